When a packet request fails part-way, the rows already read for it are lost. The next request continues behind them or, after a SQLite failure, reports a normal end, so a client can take an incomplete result for a complete one.

A failed request for a limited number of rows should leave its rows for the next request. A SQLite failure should be reported to every later request that reaches it, without holding back the rows before it, even when it is met while sampling column types. A request for all rows should still stream; if streaming fails, later requests should report that failure instead of carrying on.

The trouble starts in the loop of NextPacket. Each pass moves a row out of FBuffered, or steps the statement straight into FRow, and then writes it to the packet builder. From that moment the builder holds the only copy. If a later row of the same packet fails, the exception destroys the builder, and the rows written before go with it.

There are two ways to fail. WriteRow can throw because a value does not fit its column, and Step can reach a SQLite failure, which Finish throws as ESqliteError. In both cases FPackets and FRowsSent stay as they were, so the counters say that nothing was sent. The position in the result has moved all the same.

Take a request for 50 rows with typed columns, an empty buffer and a SQLite failure after 20 rows. Today the request throws and the 20 rows are gone. Finish has set FAtEnd, so Step returns false on the next request, which gets a packet with 0 rows. That looks exactly like a clean end. With the new lines the 20 rows stay in FBuffered and the same request throws the same failure again. A request for 20 rows gets them, and the one after it gets the failure.

A value that does not convert does similar harm. If row 30 of 50 is refused, today the next request starts at row 31, and 30 rows are missing without a word. Afterwards the next request starts at row 1 again and reports the same value. The consequence is that packets cannot get past a refused row any more. I accept that, because skipping a row silently is worse, and a request for 29 rows still delivers everything before it.

Sampling has the opposite fault. With an untyped column, a request for 50 rows reads up to 1000 rows to settle the types. If SQLite fails after 500 of them, the first request throws although its own 50 rows are fine. The 500 rows stay buffered, later requests deliver them, and then comes a normal end. With the new lines ten requests of 50 succeed and the eleventh raises the failure, which is where it belongs.

The common cause is that a failure is thrown where it is met and then forgotten. FAheadError already exists to make a failure wait, but only BuildAhead fills it, and RaiseAheadError clears it as it throws. So I let Finish record the failure there instead of throwing, and RaiseAheadError keeps it. Fill and Step then simply stop, and whoever runs out of rows calls RaiseAheadError. Sampling needs no try block of its own, because Fill returns normally with the rows it has.

An obvious alternative is to send the rows before the failure as a short packet and raise the error on the next request. That needs no extra memory, but a client probably takes a packet with fewer rows than it asked for as the last one and never asks again. The failure would then vanish, which is the very thing I want to prevent. The request that meets the failure has to be the one that reports it.

For a limited request the rows therefore go through FBuffered. NextPacket fills the buffer up to the count, encodes the rows in place and takes them out only when the packet is made, which is how BuildAhead already treats its rows. The cost is the buffers of one packet's rows. FSpent hands those buffers to the next rows read, so there is no fresh set of allocations for each packet.

A request with a count below 0 is different, because buffering would hold the whole remaining result beside its encoded form. I keep stepping straight into FRow there. Rows that were buffered beforehand are set aside and put back on failure, but streamed rows cannot be recovered. The failure is therefore stored and the statement ended, whatever the failure was. A later request gets the restored rows, if there are any, and then the failure; it never resumes in the middle.

Ending the statement in that case matters for Detach as well. Detach returns at once when FAtEnd is set, so a stored failure with the statement still open would need a case of its own. I keep to one rule: wherever FAheadError is set, FAtEnd is set too. Fill follows it when reading a row's columns throws something like std::bad_alloc, since the statement has already stepped onto that row and going on would leave it out.

Detach itself still throws when reading the remaining rows fails, as it does now, because the constructor path for statements that change data relies on hearing about it. What is new is that the failure also stays with the result set. If another statement of the session causes the detaching, the reader of this result learns that it is cut short as well, instead of finding an ordinary end.

BuildAhead becomes simpler. It no longer has to give up merely because a failure is stored, since the rows before that failure may fill several more packets. It makes none when the request would run into the failure. NextRow follows the same order: buffered rows first, then the failure, then the end. Once all rows have been read, the buffers of sent rows have no further use, so they are freed rather than collected in FSpent.

The provider calls NextPacket and then arranges BuildAhead with the same count after the answer, and neither call changes its form. What a caller notices is that a failure repeats, that it can come later when sampling meets it, and that a failed limited request can be repeated. Whoever wants to try again after a SQLite failure has to run the statement anew. The order within one packet also holds: buffered rows are encoded before the stored failure is raised, so a refused value ahead of it is still reported first.

Tests should use a query whose step fails after a known number of rows. They should check that a request beyond that point fails twice, that a smaller one then returns the rows from the first, and that the failure follows them, both with and without BuildAhead in between. An untyped column with a failure inside the sample should deliver its earlier packets. A refused value should leave the rows before it available, a failed first packet should carry its metadata when repeated, and a failed request for all rows should never be followed by an empty packet.

@@ -1,17 +1,21 @@
 /*
  * Reads a SQLite statement row by row and encodes the rows into binary packets, with the cursor
  * registered on its connection until the statement ends or the result set is destroyed. Rows wait
- * in a buffer when they are read to sample types, ahead of a request or on detaching; otherwise
- * NextPacket takes them straight from the statement into one reused row. Column types must be
- * fixed before a row is encoded, so the first packet or row asked for settles them. The end of the
- * statement and a SQLite failure both go through Finish.
+ * in a buffer until the packet that carries them is made, so a request that fails loses none; only
+ * a request for all rows takes them straight from the statement into one reused row. Column types
+ * must be fixed before a row is encoded, so the first packet or row asked for settles them. The
+ * end of the statement and a SQLite failure both go through Finish, which keeps the failure for
+ * the requests that run out of rows before it.
  */
 #include "appserver/result_packets.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <iterator>
+#include <vector>
 
 #include "appserver/data_catalogue.h"
 #include "packet_engine/engine_errors.h"
@@ -47,6 +51,20 @@
 }
 
 std::string Utf8Text(const char* p) { return p ? Utf8ToAnsi(p) : std::string(); }
+
+using TSqlRow = std::vector<TSqlValue>;
+
+// Takes the first count rows out of buffered once the packet that carries them is made. While the
+// statement has more to read, they lend their buffers to the next rows through spent; after its
+// end nothing needs the buffers, and those collected so far are freed as well.
+void RetireRows(std::deque<TSqlRow>& buffered, std::vector<TSqlRow>& spent, size_t count, bool moreToRead) {
+  const auto sent = buffered.begin() + long(count);
+  if (moreToRead)
+    spent.insert(spent.end(), std::make_move_iterator(buffered.begin()), std::make_move_iterator(sent));
+  else
+    spent.clear();
+  buffered.erase(buffered.begin(), sent);
+}
 
 }  // namespace
 
@@ -161,15 +179,21 @@
 TResultSet::~TResultSet() { FDb.RemoveCursor(this); }
 
 // True means at least one row was added, so asking for 10 and getting 3 before the end still gives
-// true, with FAtEnd set. When Finish throws, the rows already read stay in FBuffered.
+// true, with FAtEnd set. A failure ends the reading in the same way and is not thrown here: it
+// waits in FAheadError behind the rows in FBuffered, and a caller that needs more rows than there
+// are raises it.
 bool TResultSet::Fill(size_t rows) {
   sqlite3_stmt* s = FStatement.get();
   size_t got = 0;
   while (!FAtEnd && got < rows) {
-    int rc = sqlite3_step(s);
-    if (rc == SQLITE_ROW) {
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW) {
+      Finish(rc);
+      break;
+    }
+    try {
       // A row sent before lends its buffers.
-      std::vector<TSqlValue> row;
+      TSqlRow row;
       if (!FSpent.empty()) {
         row = std::move(FSpent.back());
         FSpent.pop_back();
@@ -178,9 +202,11 @@
       for (size_t c = 0; c < FColumns.size(); ++c) ReadSqlColumn(s, int(c), row[c]);
       FBuffered.push_back(std::move(row));
       ++got;
-      continue;
-    }
-    Finish(rc);
+    } catch (...) {
+      // The statement already stands on this row, so reading on would leave the row out unnoticed.
+      FAheadError = std::current_exception();
+      Finish(SQLITE_DONE);
+    }
   }
   return got > 0;
 }
@@ -191,6 +217,7 @@
   sqlite3_stmt* s = FStatement.get();
   const int rc = sqlite3_step(s);
   if (rc != SQLITE_ROW) {
+    // False for a failure too; the caller tells it from the end with RaiseAheadError.
     Finish(rc);
     return false;
   }
@@ -199,24 +226,27 @@
   return true;
 }
 
+// Records a SQLite failure instead of throwing it, because rows read before it may still wait in
+// the buffer. Whenever FAheadError is set, FAtEnd is set as well.
 void TResultSet::Finish(int rc) {
   FAtEnd = true;
-  std::string msg;
-  int code = 0;
   // The message and code belong to the database handle and are copied first, since later SQLite
-  // calls on it may replace them. The throw comes last, when the statement and the cursor are
-  // already released.
+  // calls on it may replace them.
   if (rc != SQLITE_DONE) {
-    msg = SqliteErrorText(FDb.Handle());
-    code = sqlite3_extended_errcode(FDb.Handle());
+    std::string msg = SqliteErrorText(FDb.Handle());
+    const int code = sqlite3_extended_errcode(FDb.Handle());
+    FAheadError = std::make_exception_ptr(ESqliteError(std::move(msg), code));
   }
   FStatement.reset();
   FDb.RemoveCursor(this);
-  if (rc != SQLITE_DONE) throw ESqliteError(msg, code);
 }
 
 void TResultSet::Detach() {
-  if (!FAtEnd) Fill(SIZE_MAX);
+  if (FAtEnd) return;
+  Fill(SIZE_MAX);
+  // Whoever asked for the detaching hears of a failure at once. It stays stored, so the reader of
+  // this result does not take the rows before it for all of them.
+  RaiseAheadError();
 }
 
 bool TResultSet::NeedsSample() const {
@@ -260,26 +290,25 @@
 }
 
 void TResultSet::RaiseAheadError() {
-  // The stored error is cleared as it is thrown, so it is raised once; after a SQLite failure
-  // FAtEnd is already set, and the next request finds the end.
-  if (FAheadError) std::rethrow_exception(std::exchange(FAheadError, nullptr));
+  // The error stays stored, so each request that needs rows beyond it fails alike and none takes
+  // it for the end of the result.
+  if (FAheadError) std::rethrow_exception(FAheadError);
 }
 
 void TResultSet::BuildAhead(int32_t count) {
   FAhead.reset();
   // The first packet is not made ahead, because it carries the metadata and settles the types.
   // Requests for all rows or for none are not prepared either.
-  if (count <= 0 || !FTypesFixed || FPackets == 0 || FAheadError) return;
+  if (count <= 0 || !FTypesFixed || FPackets == 0) return;
+  const size_t wanted = size_t(count);
   try {
-    if (FBuffered.size() < size_t(count)) Fill(size_t(count) - FBuffered.size());
-  } catch (...) {
-    FAheadError = std::current_exception();
-    return;
-  }
-  // These rows are encoded but not removed; NextPacket takes them out of the buffer only if it
-  // sends this packet.
-  const size_t rows = std::min(FBuffered.size(), size_t(count));
-  try {
+    if (FBuffered.size() < wanted) Fill(wanted - FBuffered.size());
+    // The request will run into the failure, so there is no packet to make for it. With enough
+    // rows before the failure the packet is made as usual.
+    if (FAheadError && FBuffered.size() < wanted) return;
+    // These rows are encoded but not removed; NextPacket takes them out of the buffer only if it
+    // sends this packet.
+    const size_t rows = std::min(FBuffered.size(), wanted);
     TPacketBuilder b(FColumns.size());
     for (size_t r = 0; r < rows; ++r) WriteRow(b, FBuffered[r]);
     FAhead = TAhead{count, rows, b.Packet()};
@@ -295,11 +324,7 @@
     TAhead ahead = std::move(*FAhead);
     FAhead.reset();
     if (ahead.Count == count && !withMetadata) {
-      // The rows sent lend their buffers to the next ones read, off the
-      // answer's way.
-      const auto sent = FBuffered.begin() + long(ahead.Rows);
-      FSpent.insert(FSpent.end(), std::make_move_iterator(FBuffered.begin()), std::make_move_iterator(sent));
-      FBuffered.erase(FBuffered.begin(), sent);
+      RetireRows(FBuffered, FSpent, ahead.Rows, !FAtEnd);
       ++FPackets;
       FRowsSent += int64_t(ahead.Rows);
       rows = int32_t(ahead.Rows);
@@ -309,31 +334,50 @@
   const size_t wanted = count < 0 ? SIZE_MAX : size_t(count);
   if (!FTypesFixed) {
     // With one untyped column and a count of 50, up to 1000 rows are read, 50 are sent and the
-    // other 950 wait in the buffer. When every column is typed nothing is read ahead.
+    // other 950 wait in the buffer. When every column is typed no row is read for the types.
+    // A failure among the sampled rows waits for the request that reaches it; the types are then
+    // settled from the rows before it, which are all that will ever be sent.
     const size_t sample = NeedsSample() ? std::max(wanted, kSampleRows) : 0;
     if (FBuffered.size() < sample) Fill(sample - FBuffered.size());
     FixTypes();
   }
   TPacketBuilder b(FColumns.size());
   if (withMetadata || FPackets == 0) WriteMetadata(b);
-  size_t taken = 0;
-  while (taken < wanted) {
-    // Rows read ahead (to fix the types, or before a change) first, then
-    // rows straight from the statement into one row's buffers.
-    if (!FBuffered.empty()) {
-      FRow = std::move(FBuffered.front());
-      FBuffered.pop_front();
-    } else {
+  if (count >= 0 && FBuffered.size() < wanted) Fill(wanted - FBuffered.size());
+  // The rows stay in the buffer until the packet is made, so a request that fails on the way
+  // leaves them for the next one.
+  size_t taken = std::min(FBuffered.size(), wanted);
+  for (size_t r = 0; r < taken; ++r) WriteRow(b, FBuffered[r]);
+  Variant packet;
+  if (count < 0) {
+    // All the remaining rows: they go straight from the statement into one row's buffers, since
+    // keeping them would hold the whole result in memory beside its packet. The buffered rows,
+    // already written, are set aside meanwhile.
+    std::deque<TSqlRow> written;
+    written.swap(FBuffered);
+    try {
+      for (; Step(FRow); ++taken) WriteRow(b, FRow);
       RaiseAheadError();
-      if (!Step(FRow)) break;
-    }
-    WriteRow(b, FRow);
-    ++taken;
+      packet = b.Packet();
+    } catch (...) {
+      // The rows stepped over cannot be had again. The result therefore ends in this failure,
+      // behind the rows that were buffered, and does not go on after a gap.
+      FAheadError = std::current_exception();
+      if (!FAtEnd) Finish(SQLITE_DONE);
+      FBuffered.swap(written);
+      throw;
+    }
+    FSpent.clear();
+  } else {
+    // Fewer rows than asked for: either the end, or a failure that this request has to report.
+    if (taken < wanted) RaiseAheadError();
+    packet = b.Packet();
+    RetireRows(FBuffered, FSpent, taken, !FAtEnd);
   }
   ++FPackets;
   FRowsSent += int64_t(taken);
   rows = int32_t(taken);
-  return b.Packet();
+  return packet;
 }
 
 bool TResultSet::NextRow(std::vector<TSqlValue>& row) {
@@ -344,8 +388,11 @@
   // The prepared packet holds the row about to be taken; if it were kept, NextPacket would send
   // that row a second time.
   FAhead.reset();
-  if (FBuffered.empty()) RaiseAheadError();
-  if (FBuffered.empty() && !Fill(1)) return false;
+  // The rows before a failure are handed out first; only then is it raised.
+  if (FBuffered.empty() && !Fill(1)) {
+    RaiseAheadError();
+    return false;
+  }
   row = std::move(FBuffered.front());
   FBuffered.pop_front();
   return true;
